In the 長方形補整 dialog a page corner can only be set by dragging its handle. At a reduced scale, one pixel of the preview stands for several pixels of the photograph, so the exact corner often cannot be hit, or even seen.

Clicking or dragging a corner should select it. While the source preview has the keyboard focus, the selected corner should stand out, with the photograph around it shown magnified. The arrow keys should then move it by one image pixel, or by ten with Shift, and stop at the image's edge. Clicking away from the corners should deselect it, and so should loading a new page.

The perspective correction is only as good as the four corners it receives, and today those come from the automatic search or from the mouse. sourcePressed stores the corner nearest to the pointer in m_dragged, and sourceMoved converts the pointer with imagePoint in the same way. Every position the user can give by hand is therefore a preview pixel converted to an image pixel.

That conversion is what limits the precision. The scale list goes from 10 % to 100 %, plus the entry that fits the page. At 20 %, neighbouring preview points lie about five image pixels apart. If a corner is at (803, 12) and the page really ends at (806, 12), no pointer position gives 806: the pointer passes from about 805 to about 810.

The second half of the problem is visibility. paintSourceOverlay draws each handle as a filled square of 2 * kHandleHalf + 1 pixels, which is five, with an outline two pixels wide. At 20 % the fill alone covers about 25 image pixels each way, right over the spot the user is judging. Even with unlimited pointer precision, the user could not tell whether the corner is right.

Choosing 100 % in the scale list does help today, but the preview is 360 pixels square, so a large page then has to be scrolled from corner to corner and the overall shape of the quadrilateral is lost. I want the user to stay at the fitted scale and still finish a corner exactly. That takes two things together: a magnified view of the corner and a way to move it in image pixels. Either one alone leaves half the problem.

The corner being worked on has to outlive the mouse button. m_dragged cannot serve, because sourceReleased sets it to -1. I therefore keep a separate picked index on the source Preview, which sourcePressed sets to the same value as m_dragged. A press out of reach of all corners gives -1, so it also deselects. SetImage resets the index too, since a selection made on the previous page means nothing on the next one.

For the keys, the Preview needs a keyPressEvent, but it does not know what a corner is. The mouse goes through virtual hooks of the dialog, and a further hook of that kind would have to be declared in the class. A std::function named nudge on the Preview does the same job inside this file: CImageCorRect fills it in its constructor, and the barrel dialog leaves it empty. When the key is not an arrow, or nothing is picked, the event goes to QWidget::keyPressEvent, which ignores it, so Escape and Enter still reach the dialog.

The preview must be able to take the focus for any of this to work. I give it Qt::ClickFocus and not Qt::StrongFocus. With StrongFocus it would join the Tab order and could become the widget that has the focus when the dialog opens. With ClickFocus, a click is what starts keyboard work, and that same click picks the corner. The policy is set in the CImageCorRect constructor, so the barrel dialog's preview does not start taking the focus for no purpose.

The highlight and the magnified view depend on hasFocus() as well as on the pick. They then appear exactly when the arrow keys act on the corner. When the user presses 補正(&C) and the button takes the focus, both disappear and the source preview is clear again. QWidget repaints itself on a focus change when it has a focus policy, so this needs no extra code. Clicking the handle again brings them back.

The loupe shows 20 image pixels on each side of the corner's own pixel, each as a square of three preview pixels, which makes a box of 123 pixels. It does not follow the chosen scale, because its purpose is to show single image pixels. I place it in the middle of the 360-pixel preview, since the corners of a fitted page normally lie near the outside. If the corner itself falls within the box or 8 pixels around it, the box moves to the other side: a corner at preview point (150, 150) sends its left edge from 118 to 229. The loupe can still cover another handle in unusual layouts, but a click away from the corners removes it.

Near the edge of the photograph, part of the loupe has no image behind it. For a corner at (803, 12) the wanted rows run from -8 to 32, and intersecting them with the image leaves 0 to 32. Those 33 rows start 24 pixels below the top of the box, and the strip above keeps the window colour. The user can then see where the photograph ends. The cross lines stop 6 pixels short of the centre, so the corner's own pixel stays uncovered.

The limit at the image's edge needs care. moveCorner ignores a point outside the image, which suits a drag but not a step of ten: a corner at y 2 would refuse Shift+Up and never reach 0. There is also a quieter case. The values from searchTransformCoordinatesSmart are clamped to w and h inclusive, so a corner can start at x == w, which moveCorner counts as outside. Even a vertical step from there would be refused. I therefore limit the target to 0 and m_width - 1 or m_height - 1 before calling moveCorner. Such a corner moves to the last column with its first step, which I accept.

With the example from before, the corner at (803, 12) stands within reach of a click at 20 %. Today a click without movement leaves it at 803 and nothing further can be done from the keyboard. With the new code the same click picks it, and three presses of the Right key take it to 804, 805 and 806. Shift+Up takes y from 12 to 2, and a second Shift+Up ends at 0 instead of being refused.

Nothing changes for the rest of the program. The callers use SetImage, SetGrid, SetClip and the result, and none of those get a new meaning. FindNearestCorner and moveCorner keep their contracts, which the existing tests check directly. Moving a corner by key does not run a correction, just as dragging does not, so the user still presses 補正(&C) to see the effect.

A test should send a press and release at previewPoint(corners()[1]), then a Right key event to the source preview, and expect that corner's x to grow by 1 and the other three corners to stay. Further cases are Shift with an arrow near the edge, which should end at 0 or at the last pixel, an arrow after a press away from all corners, and an arrow after a second SetImage. The last two should leave the corners alone. The loupe itself is better checked by eye, because it depends on the window really having the focus.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -60,6 +62,20 @@
 constexpr int kHandleHalf = 2;  // a handle spans 2 pixels before its point and 3 after
 // A corner is within reach inside this squared distance times 1 / scale.
 constexpr double kReachSquared = 100.0;
+// The loupe shows this many image pixels on each side of the picked corner's own, each as a square
+// of kLoupeZoom preview pixels. The odd count puts the corner's pixel in the middle:
+// (2 * 20 + 1) * 3 = 123 preview pixels.
+constexpr int kLoupeReach = 20;
+constexpr int kLoupeZoom = 3;
+constexpr int kLoupeSide = (2 * kLoupeReach + 1) * kLoupeZoom;
+// Kept free between the loupe and the corner, and between a loupe moved aside and the edge.
+constexpr int kLoupeMargin = 8;
+// The loupe's cross stops this far from its centre, which leaves the corner's pixel uncovered.
+constexpr int kLoupeGap = 6;
+const QColor kPickedFill(255, 160, 0);
+// Steps of the arrow keys in image pixels, without and with Shift.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
 constexpr int kStrengthLimit = 10;
 
 }  // namespace
@@ -77,6 +93,36 @@
         setMouseTracking(source);
     }
     bool gridOn = false;
+    // The corner that the arrow keys move and the loupe shows, or -1.
+    int picked = -1;
+    // Moves the picked corner by a step in image pixels; empty in a dialog without corners.
+    std::function<void(QPoint)> nudge;
+
+    // Draws the image pixels round a corner magnified, whatever the dialog's scale is.
+    void paintLoupe(QPainter& painter, QPoint corner) const {
+        // The middle of the preview is the place least likely to hold a corner of a fitted page. A
+        // corner that does lie there sends the loupe to the other side.
+        QRect box((width() - kLoupeSide) / 2, (height() - kLoupeSide) / 2, kLoupeSide, kLoupeSide);
+        const QPoint at = m_dialog.previewPoint(corner);
+        if (box.adjusted(-kLoupeMargin, -kLoupeMargin, kLoupeMargin, kLoupeMargin).contains(at))
+            box.moveLeft(at.x() < width() / 2 ? width() - kLoupeSide - kLoupeMargin : kLoupeMargin);
+        // Near the page's edge a part of the loupe has no image behind it and keeps the window's
+        // colour, which shows where the photograph ends.
+        const int count = 2 * kLoupeReach + 1;
+        const QRect wanted(corner.x() - kLoupeReach, corner.y() - kLoupeReach, count, count);
+        const QRect part = wanted & m_image.rect();
+        const QPoint start = box.topLeft() + (part.topLeft() - wanted.topLeft()) * kLoupeZoom;
+        painter.fillRect(box, palette().window());
+        painter.drawImage(QRect(start, part.size() * kLoupeZoom), m_image, part);
+        const QPoint c = box.center();
+        painter.setPen(QPen(kHandleOutline, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawLine(box.left(), c.y(), c.x() - kLoupeGap, c.y());
+        painter.drawLine(c.x() + kLoupeGap, c.y(), box.right(), c.y());
+        painter.drawLine(c.x(), box.top(), c.x(), c.y() - kLoupeGap);
+        painter.drawLine(c.x(), c.y() + kLoupeGap, c.x(), box.bottom());
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -111,6 +157,25 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (m_source && event->button() == Qt::LeftButton) m_dialog.sourceReleased();
+    }
+
+    // Keys arrive only while the preview has the focus, which it takes in the perspective dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+        QPoint by;
+        switch (event->key()) {
+            case Qt::Key_Left: by = QPoint(-step, 0); break;
+            case Qt::Key_Right: by = QPoint(step, 0); break;
+            case Qt::Key_Up: by = QPoint(0, -step); break;
+            case Qt::Key_Down: by = QPoint(0, step); break;
+            default: break;
+        }
+        if (by.isNull() || picked < 0 || !nudge) {
+            // The base class ignores the event, so Escape and Enter still reach the dialog.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        nudge(by);
     }
 
 private:
@@ -298,11 +363,23 @@
     row->addWidget(m_clipBox);
     row->addStretch(1);
     row->addWidget(correct);
+    auto* source = static_cast<Preview*>(sourcePreview());
+    // Only a click gives the preview the focus, so it stays out of the Tab order.
+    source->setFocusPolicy(Qt::ClickFocus);
+    source->nudge = [this, source](QPoint by) {
+        const QPoint to = m_corners[source->picked] + by;
+        // moveCorner ignores a point outside the image, so a step past the edge is made to end on
+        // it. This also frees a corner that the search put at m_width or m_height.
+        moveCorner(source->picked, QPoint(std::max(0, std::min(to.x(), m_width - 1)),
+                                          std::max(0, std::min(to.y(), m_height - 1))));
+    };
     finishLayout(controls);
 }
 
 void CImageCorRect::SetImage(const document::PackedDib& dib) {
     CameraCorrectionDialog::SetImage(dib);
+    // A corner picked on the previous page is let go.
+    static_cast<Preview*>(sourcePreview())->picked = -1;
     const int w = m_width, h = m_height;
     // These corners, one pixel in from the page's edges, remain when the page cannot be converted
     // or the search gives a negative answer.
@@ -376,12 +453,27 @@
     // handles then lie over its lines.
     painter.drawPolygon(outline);
     painter.setPen(QPen(kHandleOutline, 2));
-    painter.setBrush(kHandleFill);
-    for (const QPoint& p : outline)
+    // The picked corner stands out only while the preview has the focus, which is when the arrow
+    // keys move it.
+    const auto* source = static_cast<const Preview*>(sourcePreview());
+    const int picked = source->hasFocus() ? source->picked : -1;
+    for (int i = 0; i < 4; ++i) {
+        const QPoint p = outline[i];
+        painter.setBrush(i == picked ? kPickedFill : kHandleFill);
         painter.drawRect(p.x() - kHandleHalf, p.y() - kHandleHalf, 2 * kHandleHalf + 1, 2 * kHandleHalf + 1);
-}
-
-void CImageCorRect::sourcePressed(QPoint point) { m_dragged = FindNearestCorner(imagePoint(point)); }
+    }
+    // Last, so that no handle or line lies over the magnified pixels.
+    if (picked >= 0) source->paintLoupe(painter, m_corners[picked]);
+}
+
+void CImageCorRect::sourcePressed(QPoint point) {
+    m_dragged = FindNearestCorner(imagePoint(point));
+    // Unlike m_dragged the pick outlives the release, so the arrow keys can finish what a drag
+    // began. A press away from every corner lets it go.
+    auto* source = static_cast<Preview*>(sourcePreview());
+    source->picked = m_dragged;
+    source->update();
+}
 
 void CImageCorRect::sourceMoved(QPoint point) {
     const QPoint image = imagePoint(point);
